Several tween tests state more than they check. The yoyo test accepts a scale that may never have left its start value, and resuming from a pause passes on any different value. The z tween on a rectangle is never shown to have run. The group test still has its two members linked, so it passes even if the group begins only the first one. The beginWith cycle, the frame of completion and the replay on enable are also checked loosely. Make these tests fail when the behaviour they describe breaks, with no change to the tween components.

The weakness is in the tests themselves. In several places a comment makes an exact claim about the tweens, while the expectations next to it would also hold if that claim were false. I want each of these expectations to depend on the behaviour that its comment describes.

The clearest case is the group. The comment says both tweens are stopped first so that IsPlaying can later be true through the group alone. However, sa and sb still name each other in beginWith at that point, and STweenBase::Begin plays its own tween and then begins everything in beginWith. If the group begins sa and ignores the rest of its list, sa begins sb, and the combined check on both tweens still passes. Restore has the same hole, because restoring sa also restores sb, and only a's scale is checked anyway.

I fix this by clearing beginWith on both tweens after they are stopped, and by confirming that neither is playing before the group is built. Then I move both scales to 9 and expect a.x to return to 0.5 and b.y to 0.25. With the links cut, a group that handled only its first entry would leave b.y at 9 and sb stopped. The present lines accept that group, and the new ones reject it twice.

I considered building two fresh tweens for the group and leaving sa and sb linked. That would also work, but the existing pair already has distinct start values and known objects, so cutting the links is the smaller step. It also makes the comment about the group true without moving any of the later checks.

The cycle through beginWith is meant to begin each tween once. IsPlaying cannot show that, because it answers true after one play and also after two. A guard that let a second round through before stopping would go unnoticed. What has to be observed is the number of plays, and the ordinary tween components do not expose it.

For that I introduce a small component in the test, RecordingTween, derived from STweenBase<float>. It counts calls to PlayTween and forwards them to the base class, and it stores every value passed to UpdateValue instead of writing it to an object. PlayTween and UpdateValue are public virtual members of STweenBase, so no production code needs a hook. In a cycle of two such tweens, one Begin must leave both counts at 1. When a group that also lists itself then begins the same pair with their links cleared, both counts must be 2.

The yoyo check has a different flaw. After forty frames the test expects a y scale of 0, but 0 is also the start value that Begin writes before any frame runs. A tween that stood still through all forty frames would satisfy that line. The later resume check would probably catch a tween that is completely dead, but it says nothing about the direction of the passes.

I therefore follow the first two passes frame by frame. With 0.25 s frames, a linear 0 to 1 pass gives 0.25, 0.5, 0.75 and 1, and the yoyo pass after it gives 0.75, 0.5, 0.25 and 0. The remaining 32 frames keep the total at forty, so the ten passes and the final 0 stay as they are today. The turn itself is unambiguous, because the scale is 1 whether the value is read as the end of the first pass or the start of the second.

The resume check only requires the scale to differ from held. Suppose Resume caught up on the time spent in the pause. The held value is 0.25, the ten paused frames of 1/60 s amount to about 0.167 s, and the next frame adds 0.25, so the scale would be about 0.667. That differs from held, so the present line passes. I pin held to 0.25 and the value after Resume to 0.5. Together these still imply the old inequality, and they reject the caught-up value.

The z tween on a rectangle has the opposite difficulty, since the correct outcome is that nothing moves. The anchored position of (7, 8, 9) would be just as intact if Begin had done nothing. I count completions there, check that the tween is playing straight after Begin, and expect exactly one completion after the ninety frames. Those frames last 1.5 s, which covers the one-second tween and the later frame in which its end is noticed. The position check stays in place after them.

In the completion test, the comment assigns both the completion and the deactivation to the fifth frame, but only the deactivation is checked as still pending after four frames. completedWhileActive should be false at that point as well, because a listener called early would have set it while the object was active. I also want to show that the completing frame does not write again. STweenBase::Update returns as soon as the tweener reports completion, so a RecordingTween from 0 to 4 must hold exactly 0, 1, 2, 3 and 4, both before and after the fifth frame. Its listener stores the number of writes, which must be 5.

The exact comparison of those recorded floats is deliberate. The steps of 0.25 and the values from 0 to 4 are all exactly representable in binary, so no rounding should enter a linear tween over one second. For the yoyo and pause values I use EXPECT_FLOAT_EQ, which matches how the scale is already compared there and leaves room for small differences in how a reversed pass is computed.

The replay on enable has a comment saying that the finished tween plays again from its start, yet only IsPlaying is asked afterwards. A tween that resumed at its end value could answer true for a moment. I check that x is 1 before the object is switched off, 0 immediately after it is switched on, and 0.25 one frame later. OnEnable calls PlayTween when playOnStart is set, and with restoreBeforeStart at its default of true this writes the start value at once.

Nothing outside the tests has to change, because all these expectations describe what the components already do. I keep the additions inside the existing test cases, since each one completes a claim made there. The only shared piece is RecordingTween, which sits beside the fixture so that both the completion test and the group test can use it.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Writes to no part of its object. It records what the base class asks of it instead: how often it
+// was played, and every value it was given to write, the start value included.
+class RecordingTween : public STweenBase<float> {
+ public:
+  int plays = 0;
+  std::vector<float> written;
+
+  void PlayTween() override {
+    ++plays;
+    STweenBase<float>::PlayTween();
+  }
+  void UpdateValue(float value) override { written.push_back(value); }
+};
+
 class STweenTest : public velmora::test::WorldTest {
  protected:
   // A one-pass, 1-second linear tween component (the authored default of 0 passes loops
@@ -124,9 +138,23 @@
   for (int i = 0; i < 4; ++i) Frame(0.25);
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(completedWhileActive);  // an early call would have found the object active
   Frame(0.25);
   EXPECT_TRUE(completedWhileActive);  // raised before the object is switched off
   EXPECT_FALSE(go->activeSelf());
+
+  // The completing frame only ends the tween: the value of the frame before it is the last write.
+  auto* recording = Make<RecordingTween>(GameObject::Create("recording"));
+  size_t writesAtCompletion = 0;
+  recording->SetOnComplete([&] { writesAtCompletion = recording->written.size(); });
+  recording->Begin(0.0f, 4.0f);
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  const std::vector<float> path = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};  // the start, then each frame
+  EXPECT_EQ(recording->written, path);
+  EXPECT_EQ(writesAtCompletion, 0u);
+  Frame(0.25);
+  EXPECT_EQ(writesAtCompletion, path.size());
+  EXPECT_EQ(recording->written, path);
 }
 
 TEST_F(STweenTest, UnscaledTimeIgnoresTheGameSpeed) {
@@ -188,9 +216,15 @@
   scale->loopCount = 0;  // without end
   scale->Begin(0.0f, 1.0f);
   EXPECT_EQ(scale->tweener.tweenCount, INT_MAX);
-  // Forty frames of 0.25 s are 10 s. The passes end exactly on a frame, so no surplus time is
-  // dropped and the count of ten holds.
-  for (int i = 0; i < 40; ++i) Frame(0.25);  // ten passes
+  // The first pass runs up and the second runs back down. They are followed frame by frame, because
+  // the 0 at the end of an even pass is also the value that Begin has already written.
+  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, expected);
+  }
+  // With 32 more there are forty frames of 0.25 s, which are 10 s. The passes end exactly on a
+  // frame, so no surplus time is dropped and the count of ten holds.
+  for (int i = 0; i < 32; ++i) Frame(0.25);  // ten passes in all
   EXPECT_TRUE(scale->IsPlaying());
   EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.0f);  // back at the start after an even pass
 
@@ -204,7 +238,9 @@
   EXPECT_EQ(go->transform()->localScale().y, held);
   scale->Resume();
   Frame(0.25);
-  EXPECT_NE(go->transform()->localScale().y, held);
+  // The tween goes on from where it was held, by this one frame: the paused time is not made up.
+  EXPECT_FLOAT_EQ(held, 0.25f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.5f);
 
   auto* curved = Make<STweenScaleX>(GameObject::Create("curve"));
   curved->useCurve = true;
@@ -241,10 +277,14 @@
   auto* z = Make<STweenPositionZ>(UiObject("z"));
   auto* zRect = static_cast<RectTransform*>(z->transform());
   zRect->SetAnchoredPosition3D(Vector3(7, 8, 9));
+  int zCompletions = 0;
+  z->AddOnComplete([&] { ++zCompletions; });
   z->Begin(0.0f, 50.0f);
+  EXPECT_TRUE(z->IsPlaying());
   // Ninety frames are 1.5 s, so the whole tween and its completion pass without moving the
-  // rectangle.
+  // rectangle. The completion is counted, because a tween that never ran would not move it either.
   Frames(90);
+  EXPECT_EQ(zCompletions, 1);
   EXPECT_EQ(zRect->anchoredPosition3D(), Vector3(7, 8, 9));
   auto* z2 = Make<STweenPositionZ>(GameObject::Create("z2"));
   z2->Begin(0.0f, 50.0f);
@@ -357,19 +397,43 @@
   EXPECT_TRUE(sb->IsPlaying());
   EXPECT_EQ(b->transform()->localScale().y, 0.25f);
 
-  // Both are stopped first, so that IsPlaying further down can be true through the group alone.
+  // IsPlaying is true after one play and after several, so a second cycle counts the plays.
+  auto* first = Make<RecordingTween>(GameObject::Create("first"));
+  auto* second = Make<RecordingTween>(GameObject::Create("second"));
+  first->beginWith.push_back(second);
+  second->beginWith.push_back(first);
+  first->Begin();
+  EXPECT_EQ(first->plays, 1);
+  EXPECT_EQ(second->plays, 1);
+
+  // Both are stopped first and no longer name each other, so that whatever happens to either of
+  // them further down comes through the group alone.
   sa->Stop();
   sb->Stop();
+  EXPECT_FALSE(sa->IsPlaying());
+  EXPECT_FALSE(sb->IsPlaying());
+  sa->beginWith.clear();
+  sb->beginWith.clear();
   GameObject* g = GameObject::Create("group");
   auto* group = g->AddComponent<STweenGroup>();
   // The group also lists itself, so Restore and Begin must not follow that entry into themselves.
   group->stweens = {sa, sb, group};
-  // The scale is moved away from the start value so that the effect of Restore can be seen.
+  // The scales are moved away from the start values so that the effect of Restore can be seen.
   a->transform()->SetLocalScale(Vector3(9, 9, 9));
+  b->transform()->SetLocalScale(Vector3(9, 9, 9));
   group->Restore();
   EXPECT_EQ(a->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(b->transform()->localScale().y, 0.25f);
   group->Begin();
   EXPECT_TRUE(sa->IsPlaying() && sb->IsPlaying());
+
+  // The group's own entry does not begin the other members a second time: one more play each.
+  first->beginWith.clear();
+  second->beginWith.clear();
+  group->stweens = {first, second, group};
+  group->Begin();
+  EXPECT_EQ(first->plays, 2);
+  EXPECT_EQ(second->plays, 2);
 
   // A fresh component does nothing until played; playOnStart plays it on every enable.
   GameObject* c = GameObject::Create("c");
@@ -395,11 +459,15 @@
   // Four frames reach the end and the fifth closes the tween.
   for (int i = 0; i < 5; ++i) Frame(0.25);
   EXPECT_FALSE(auto_->IsPlaying());
+  EXPECT_FLOAT_EQ(d->transform()->localScale().x, 1.0f);
   d->SetActive(false);
   // Switching the object off and on counts as a new enable, so the finished tween plays again from
   // its start.
   d->SetActive(true);
   EXPECT_TRUE(auto_->IsPlaying());
+  EXPECT_EQ(d->transform()->localScale().x, 0.0f);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(d->transform()->localScale().x, 0.25f);
 }
 
 }  // namespace
